The gallery lays out controls, text styles and shadows, but it gives a person no way to see them in the dark appearance, although the toolkit's colours have dark variants. Let a tap on the gallery's OK button, identified as "appearanceButton", switch the whole window between light and dark and change its title to "Dark" or "Light" to match. The cards should use the elevated level, so that they stand apart in dark. Destroying the gallery must restore the appearance found at the first tap. Until someone taps, the light gallery must look as it does now.

The gallery exists so that a person can look at the toolkit's drawing in one place, but today it only shows whatever appearance the process happens to be in. Near the end of `makeGallery` the action being attached belongs to `system`, and it only changes a title. `Color` carries light, dark and dark elevated variants, and they are resolved when drawn, so half of what the palette can do stays unseen unless the program around the gallery calls `Color::setAppearance` itself.

The OK button is a good place for the control because it needs no new room on a screen laid out at fixed positions. I keep its initial title, so the untouched screen is the same in light. After a tap the title names the appearance just chosen, much as the `system` button reports its taps. From a light start, a tap on OK has no effect on the appearance under the present lines. With the new action the first tap calls `setAppearance` with dark and the title reads "Dark", and the second returns to light and reads "Light". From a dark start the first tap gives "Light", because the flip reads the current value and does not assume one.

Changing the appearance alone is not enough. It is a static setting of `Color`, and no view's stored colour changes with it, so I can't count on any view asking for a repaint of the whole window. The `ViewHost` interface has `damageAll`, whose comment gives a new appearance as its example. I call it and then `scheduleFrame` with `Invalidation::display`, since `damageAll` is described only in terms of the next frame and may not ask for one. A layout pass isn't needed, because colours don't affect sizes. When the tree is in no window, `host()` should be null; the flip then still happens and the repaint request is skipped.

The awkward part is that the appearance belongs to the whole process, while the file's opening comment promises that galleries share nothing between calls. If the action simply toggled the static value, closing a gallery in dark would leave everything else in the program dark. I therefore use a small object that remembers the appearance it finds at the first flip and puts it back in its destructor. A gallery nobody taps has nothing remembered and writes nothing back. The opening comment has to mention this exception, or it becomes misleading.

The simplest owner for that object is the action itself. The button holds the action, the action holds the object through a `shared_ptr`, and so the restore happens when the button goes. That only works if the action doesn't keep the tree alive, so both the button and the content view are captured weakly, for the same reason `system` already captures itself weakly. I considered a parameter on `makeGallery` instead, but that would mean altering the header, and it would fix the appearance at construction when what helps is comparing the two looks on one screen.

The cards need one more thing for dark to look right. `card` sets a shadow and leaves the interface level unset, so a card takes its superview's level, or base when no ancestor sets one. A black shadow does little on a dark screen, and the elevated level is described as existing precisely so that a card stays apart. Setting it in `card` covers each view that helper builds, and their subviews resolve at that level too. In light the elevated level makes no difference, because `Color` has only one light variant.

Existing callers keep working. `makeGallery` has the same signature and the benchmark, the example program and the gallery test still get a content view they can show at once. The visible difference without a tap is confined to a process already in dark, where the cards take their elevated colours. I should still check that no test compares pixels of the gallery in dark.

A test should show the gallery, find "appearanceButton", tap it twice and check `Color::appearance()` and the title after each tap. It should also tap once, release the gallery, and check that the appearance found before the tap is back. Releasing has to include whatever the test window holds, because the restore waits for the last reference to the button.

@@ -4,7 +4,9 @@
  * top to bottom with the help of the small label and card builders, and returns it to the caller.
  * loadingStyles takes a single clock reading and staggers the dots, pulses and bars from it, while
  * the arc comes from makeLoadingArc, which other code can call too. No state is kept between
- * calls, so each gallery has its own views and its own tap counter.
+ * calls, so each gallery has its own views and its own tap counter. The appearance that the OK
+ * button flips is the exception: it is shared by the whole process, so a gallery whose button was
+ * used puts the earlier one back when it is destroyed.
  */
 #include "platform/ui/testing/Gallery.h"
 
@@ -21,6 +23,36 @@
 namespace ui::testing {
 namespace {
 
+
+// Flips between the light and the dark look. The appearance found at the first flip is put back on
+// destruction, so that a closed gallery does not leave the rest of the program in the other look.
+class AppearanceSwitch {
+public:
+    AppearanceSwitch() = default;
+    AppearanceSwitch(const AppearanceSwitch&) = delete;
+    AppearanceSwitch& operator=(const AppearanceSwitch&) = delete;
+    ~AppearanceSwitch() {
+        if (found_) Color::setAppearance(*found_);
+    }
+
+    // Repaints the window that shows the view and returns the appearance now in force.
+    Appearance flip(const View& shown) {
+        const Appearance before = Color::appearance();
+        if (!found_) found_ = before;
+        const Appearance after = before == Appearance::dark ? Appearance::light : Appearance::dark;
+        Color::setAppearance(after);
+        // Colours are resolved while drawing and no view's own colour has changed, so the window
+        // has to be asked for the repaint.
+        if (ViewHost* host = shown.host()) {
+            host->damageAll();
+            host->scheduleFrame(Invalidation::display);
+        }
+        return after;
+    }
+
+private:
+    std::optional<Appearance> found_;
+};
 
 // Zero lines means no limit, so long text wraps and explicit line breaks show; the caller sets a
 // frame or leaves the size to a stack.
@@ -42,6 +74,8 @@
     v->setShadowOpacity(opacity);
     v->setShadowOffset(offset);
     v->setShadowRadius(blur);
+    // In dark a black shadow hardly shows, so the elevated background sets the card apart there.
+    v->setInterfaceLevel(InterfaceLevel::elevated);
     return v;
 }
 
@@ -321,6 +355,18 @@
     system->addAction(ControlEvent::touchUpInside, [weak = std::weak_ptr<Button>(system), taps] {
         if (auto button = weak.lock()) button->setTitle("Tapped " + std::to_string(++*taps) + "×");
     });
+
+    // The OK button flips the look and names the one now shown. Its action owns the switch, so the
+    // earlier appearance returns when the button goes; the views are held weakly, as above.
+    ok->setAccessibilityIdentifier("appearanceButton");
+    auto appearance = std::make_shared<AppearanceSwitch>();
+    ok->addAction(ControlEvent::touchUpInside, [weak = std::weak_ptr<Button>(ok),
+                                                shown = std::weak_ptr<View>(content), appearance] {
+        const auto button = weak.lock();
+        const auto view = shown.lock();
+        if (!button || !view) return;
+        button->setTitle(appearance->flip(*view) == Appearance::dark ? "Dark" : "Light");
+    });
     return content;
 }
 
